When `QRPNG` cannot produce an image, its error rarely says why. A text that is too long comes back as a bare system error string, an empty text as an invalid argument, and a libpng failure only as "encoding failed", while libpng prints the real reason to standard error. A text containing a zero byte is silently cut there, so the image holds less than was asked for.

`QRPNG` should encode the whole text or return an error stating the cause, with libpng's own message included and kept off standard error. Images for ordinary texts must stay the same.

`QRPNG` has three stages: libqrencode builds the symbol, the code scales the modules to pixels, and libpng writes the result into a string. The scaling is fine. The weakness is in how the first and last stages fail, because in several cases the reason is known inside a library and never reaches the returned `Error`.

The length problem is the easiest to show. The check `modules > kImageSize` looks like the guard against long texts and has a helpful message, but it can never fire. The largest QR symbol, version 40, is 177 modules wide, and adding `kQuietZone` on both sides makes 185, which is below 256. A text that really is too long fails earlier, when libqrencode returns null with `errno` set to `ERANGE`.

Take a text of 3000 letters. At present `QRcode_encodeString8bit` returns null and the caller gets "qr encode: " followed by the `strerror` text, which with glibc is "Numerical result out of range". That reads like an arithmetic bug. With the new check the result is "qr encode: text of 3000 bytes is too long, at most 2331 fit", which tells the caller what to shorten and by how much.

The figure 2331 is the 8-bit capacity of version 40 at level M, the level this function always uses. I compare against it before calling the library instead of translating `ERANGE` afterwards, for two reasons. The message can then state the limit, and the length is known to be small before it is converted to the `int` that libqrencode takes. A text of exactly 2331 bytes still goes through to the encoder.

The old module check then has no purpose, yet the property it meant to protect still matters: each module needs at least one pixel. That depends only on constants, so a `static_assert` on `kMaxSymbolWidth`, `kQuietZone` and `kImageSize` is the right form. If someone later shrinks the image below 185 pixels, the build stops, and no runtime branch is left that nobody can reach.

Zero bytes are a quieter fault. The function accepts a `std::string_view`, copies it into `input` and hands over `input.c_str()`, so libqrencode measures the text up to the first zero byte. For the five bytes a, b, zero, c, d, the present code returns a valid PNG that holds only "ab". `QRcode_encodeData` takes an explicit length, so all five bytes are encoded, and the temporary copy is no longer needed. For texts without a zero byte both functions encode the same bytes in 8-bit mode, so the symbol is the same.

An empty text already fails, because libqrencode reports `EINVAL` for it, but the caller sees only the system's wording for an invalid argument. I return "qr encode: empty text" up front. This also means that the pointer of a default-constructed view, which may be null, never goes to the library. The existing `strerror` line stays for what remains, mainly running out of memory.

On the libpng side, `png_create_write_struct` receives three null pointers, which selects the default handlers. Those print warnings and errors to standard error, and the function then returns the fixed text "qr png: encoding failed". In this program standard error is where the logger writes its lines, so libpng's text lands among them unformatted while the error value stays empty of detail. Supplying our own error and warning callbacks solves both halves.

The callbacks need somewhere to put the text. I use one struct, `PNGOutput`, for the image bytes and a fixed character buffer, and pass it as both the error pointer and the io pointer. A `std::string` for the message would be more natural, but recording a failure could then itself allocate, possibly at the very moment memory has run out. `snprintf` into a fixed buffer cannot throw, and cutting off an unusually long message is acceptable.

Warnings go into the same buffer, and a later warning or error overwrites them. That matters when the writer cannot be created, since libpng reports problems such as a version mismatch as a warning and then returns null. `FailPNG` adds the recorded text when there is any and returns the short form otherwise. I also change "cannot allocate" to "cannot create the writer", because allocation is not the only possible cause at that point.

`AppendPNG` has a related gap. `std::string::append` can throw, and the exception would have to unwind through libpng's C frames, which is not something to rely on. Errors here are meant to travel as `Result` values anyway. I catch the exception inside the callback and turn it into a libpng error. `png_error` leaves by `longjmp`, and jumping out of an active handler is undefined, so the callback only sets a flag in the `try` block and calls `png_error` once the handler has ended.

The `longjmp` also affects where the state lives. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, and the present `out` is exactly such a local. Until now its contents were simply thrown away on failure, but the new code must read the message after the jump. I therefore hold `PNGOutput` through a `std::unique_ptr`: the pointer is set before `setjmp` and does not change, and the object it points to is not a local. Marking members volatile would be clumsier and would not suit a string.

Cleanup is repeated three times at present, once on each way out after the structs exist. A small owner, `PNGWriter`, calls `png_destroy_write_struct` in its destructor, so each return frees both structs. It is declared after `output` and is thus destroyed first, which keeps the error pointer valid while libpng shuts down. It is also constructed before `setjmp`, so the jump skips no destructor. The IHDR settings and the pixel loop keep using `png` and `info` under the same names, so an ordinary link URL should give the same PNG as before.

A test should pin the boundary: 2331 bytes succeed, and 2332 bytes fail with both numbers in the message. It should also check the empty text's message, and that "ab", a zero byte and "cd" give a different image from "ab" alone. The existing case that encodes a URL covers ordinary input. The libpng failure path is hard to provoke from outside without a failing allocator, so I would rely on review there. I still have to check whether anything matches on the old failure texts, though that is unlikely, since they carry little information.

@@ -1,7 +1,8 @@
 /*
  * Renders text as a QR PNG and wraps that image in a standalone HTML page. QRPNG encodes with
  * libqrencode at error-correction level M. It then scales the module grid plus a quiet zone onto a
- * 256 by 256 grayscale image, which libpng writes into a string. RenderQRHTML escapes every caller
+ * 256 by 256 grayscale image, which libpng writes into a string. When that fails, the returned error
+ * states the cause, with libpng's own message if there is one. RenderQRHTML escapes every caller
  * text and embeds the PNG as a base64 data URL. WriteQRHTMLFile stores the page under the agent's
  * qr directory with mode 0600, and DeleteQRHTMLFile removes it quietly.
  */
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "common/encoding.h"
 #include "logger/logger.h"
@@ -25,6 +29,11 @@
 
 constexpr int kImageSize = 256;
 constexpr int kQuietZone = 4;  // modules on each side
+constexpr int kMaxSymbolWidth = 177;         // modules per side of version 40, the largest symbol
+constexpr std::size_t kMaxTextBytes = 2331;  // 8-bit capacity of version 40 at level M
+
+// Each module needs at least one pixel, even in the largest symbol.
+static_assert(kMaxSymbolWidth + 2 * kQuietZone <= kImageSize);
 
 // Styles are inline and the image is a data URL, so the page works offline.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
@@ -49,13 +58,59 @@
 <div class="card">
 )";
 
-// libpng write callback: appends each chunk to the std::string passed as the io pointer.
+// State shared with the libpng callbacks of one image, passed as both the error and the io pointer.
+// The message buffer has a fixed size, so recording a failure needs no memory.
+struct PNGOutput {
+  std::string bytes;
+  char message[160] = "";
+};
+
+// libpng write callback: appends each chunk to PNGOutput::bytes. An exception must not unwind
+// through libpng's C frames, so a failed append becomes a libpng error. png_error leaves by longjmp
+// and is therefore called only after the handler has ended.
 void AppendPNG(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool stored = false;
+  try {
+    static_cast<PNGOutput*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
+    stored = true;
+  } catch (const std::exception&) {
+  }
+  if (!stored) png_error(png, "cannot grow the image buffer");
 }
 
 // Nothing is buffered outside the string, so there is nothing to flush.
 void FlushPNG(png_structp) {}
+
+// libpng warning callback: keeps the text, which a later warning or error overwrites. libpng's
+// default callback would print it to standard error.
+void KeepPNGMessage(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PNGOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->message, sizeof(output->message), "%s", message);
+}
+
+// libpng error callback: keeps the text and jumps back to the active setjmp. It must not return.
+[[noreturn]] void FailPNGWrite(png_structp png, png_const_charp message) {
+  KeepPNGMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// Owns the two libpng structs, so every return from QRPNG frees them.
+struct PNGWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PNGWriter() = default;
+  PNGWriter(const PNGWriter&) = delete;
+  PNGWriter& operator=(const PNGWriter&) = delete;
+  ~PNGWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// "qr png: <what>", followed by libpng's own text when there is any.
+std::unexpected<Error> FailPNG(std::string_view what, const PNGOutput& output) {
+  const std::string_view cause = output.message;
+  if (cause.empty()) return Fail("qr png: {}", what);
+  return Fail("qr png: {}: {}", what, cause);
+}
 
 }  // namespace
 
@@ -78,29 +133,31 @@
 }
 
 Result<std::string> QRPNG(std::string_view text) {
-  const std::string input(text);
+  if (text.empty()) return Fail("qr encode: empty text");
+  if (text.size() > kMaxTextBytes) {
+    return Fail("qr encode: text of {} bytes is too long, at most {} fit", text.size(), kMaxTextBytes);
+  }
+  // The length is passed explicitly, so a zero byte does not end the text early.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeString8bit(input.c_str(), 0, QR_ECLEVEL_M), QRcode_free);
+      QRcode_encodeData(static_cast<int>(text.size()), bytes, 0, QR_ECLEVEL_M), QRcode_free);
   if (!code) return Fail("qr encode: {}", std::strerror(errno));
   const int modules = code->width + 2 * kQuietZone;
-  // Each module needs at least one pixel. A 25-module symbol plus the quiet zone is 33 modules,
-  // which fits; anything over 256 is refused.
-  if (modules > kImageSize) return Fail("qr encode: text too long for a {} px image", kImageSize);
-
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    return Fail("qr png: cannot allocate");
-  }
+
+  // On the heap, because a local that changes after setjmp has no defined value once libpng has
+  // jumped back, and the message is read at that point.
+  const auto output = std::make_unique<PNGOutput>();
+  PNGWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output.get(), FailPNGWrite, KeepPNGMessage);
+  if (writer.png) writer.info = png_create_info_struct(writer.png);
+  if (!writer.info) return FailPNG("cannot create the writer", *output);
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   std::vector<png_byte> row(kImageSize);
-  // libpng jumps back here on a write error, and the partial image in out is discarded.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return Fail("qr png: encoding failed");
-  }
-  png_set_write_fn(png, &out, AppendPNG, FlushPNG);
+  // libpng jumps back here on a write error. The partial image is discarded with output, and the
+  // recorded message says what failed.
+  if (setjmp(png_jmpbuf(png))) return FailPNG("encoding failed", *output);
+  png_set_write_fn(png, output.get(), AppendPNG, FlushPNG);
   png_set_IHDR(png, info, kImageSize, kImageSize, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -117,8 +174,7 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(output->bytes);
 }
 
 Result<std::string> RenderQRHTML(std::string_view title, std::string_view subtitle, std::string_view png,
